Let the user pick out one species in the population graph by selecting it in the list. Today the rows can be selected, but the selection has no effect on the plot and every refresh discards it. Where curves meet, the later species always covers the earlier one, so a single population can be hard to follow. While a species is selected, its curve should keep its full colour and lie over the other curves, which should be dimmed. The selection should survive refreshes as long as the species has organisms. Without a selection the plot must look as it does now.

The list already runs in SingleSelection mode, so a user can click a species, but nothing listens to the selection. RefreshGraph also calls clear() on OrgAmountsView and refills it with fresh items, so the selected row disappears at the next refresh. The selection is therefore both useless and short-lived, although it is the obvious way to ask which curve belongs to which species.

The need comes from the drawing order. The curve loop goes through the species by index and each curve overwrites what lies beneath it. Take a picture 128 pixels high with a factor k of 2.16, and let species 0 and species 1 both have the count 7 in the newest step. The row is 128 - Round(15.12) - 10, which is 103, for both of them. The pixel at column 1023 then gets the colour of species 1, and nothing the user does can bring species 0 forward.

With the new drawing and species 0 selected, species 1 is drawn first in its dimmed colour and species 0 last in its own colour, so the same pixel at (1023, 103) shows species 0. If species 1 has the colour 0x0000FF00, its pixel is green 255 today and becomes green 127 while species 0 is selected. With nothing selected, the loop draws the curves in index order with undimmed colours, exactly as it does now.

I prefer dimming the other curves to thickening the selected one. A thicker curve would occupy rows that belong to neighbouring counts, whereas the plot is meant to be read against its grid and its axis labels. Halving the colour channels leaves the position of every curve untouched, and the other species can still be compared. Raising the selected curve without dimming the rest would solve the overlap but would make the curve hard to find among many others.

The drawing function is public and is called with an image, a world and optionally a scale, for example by tests that pass only the first two. I keep that signature and let it forward to an internal DrawPlot, which takes the selected species as well. The public function passes NoSpecies, so its callers get the picture they get now. The selected curve has to be drawn inside DrawPlot and not on top of a finished picture, because the silver zero line must still come after all the curves. Otherwise a selected species with zeros in its past would paint over that line.

A list row needs to know which species it stands for. The row number is no substitute for the species number, since species with a count of 0 are skipped. Looking the species up by name would work, but it would be a detour when the index is at hand as the row is made. I store the index in the item under Qt::UserRole, and SelectedSpecies reads it back.

Selecting a row must redraw the plot at once, because the world may be paused and no refresh may be due. The tempting solution is to call RefreshGraph from itemSelectionChanged, but that would clear the list while Qt is still handling the click on one of its rows. So the part that draws the picture and sets the axes moves into ShowPlot, and the selection handler calls only that. The axes belong in ShowPlot because the world may have advanced since the last refresh, and a newer picture beside older labels would be wrong.

The handler does not touch LastMaxCount and LastCycle. These two describe a full refresh that includes the list, and other code probably uses them to decide whether a refresh is needed. If the world has moved on, the counts in the list can therefore be slightly older than the plot until the next refresh. I accept that in exchange for leaving the clicked row alone. The handler also does nothing while the window is hidden, as RefreshGraph does.

Refilling the list needs care in the other direction. QTreeWidget::clear() drops the selection and emits itemSelectionChanged, which would now redraw the plot without a selected species, and restoring the selection would redraw it once more. A QSignalBlocker on the list covers the rest of RefreshGraph and prevents both. The species is read before the list is cleared, and its new row becomes the current item. That selects it and also lets the arrow keys continue from that row, at the price that the list may scroll to keep the row in view.

The remaining case is a species that dies out while it is selected. Its count in slot 0 becomes 0, so it gets no row. If the picture still treated it as selected, the other curves would stay dimmed for one refresh with no selected row to explain it. RefreshGraph therefore checks that count before drawing and falls back to NoSpecies, so picture and list agree within the same refresh. If the species returns later, the user has to select it again.

The user can also end the selection by clicking the selected row with Ctrl held, which deselects a row in SingleSelection mode. The handler then finds no selected item and draws the normal picture. I do not store the selection in the settings, because it is a way of looking at the current world and not a preference.

A test should give two species the same history, select the first one and check that the pixel at the newest column has its colour, then refresh and check that both the row and the pixel are unchanged. It should also pin that a third, separate curve has halved channels, that the zero line stays silver, and that setting the selected species' newest count to 0 brings back full colours at the next refresh. Finally, the picture without a selection should equal the one that DrawPopulationGraph produces at the same height and scale.

@@ -3,7 +3,8 @@
  * axes and a list of the current counts. RefreshGraph is the centre: it reads the world, redraws
  * the picture at the viewport's height and gives the axes ticks for the same height and scale, so
  * that grid and labels line up. Showing the window, changing the viewport's height and toggling
- * the scale all lead there, and it does nothing while the window is hidden. Column 1023 holds the
+ * the scale all lead there, and it does nothing while the window is hidden. Selecting a species
+ * redraws only the picture and the axes, through ShowPlot. Column 1023 holds the
  * newest step and older ones run left, which the drawing, the ticks and the tooltips all rely on.
  */
 #include "ui/windows/GraphWindow.h"
@@ -27,6 +28,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -96,9 +98,22 @@
         line[x] = color;
 }
 
-} // namespace
-
-void DrawPopulationGraph(QImage& image, const TEnv& env, TGraphScale scale) {
+// Where a row of the list keeps its species number, and the number that stands for no species.
+constexpr int SpeciesRole = Qt::UserRole;
+constexpr int32_t NoSpecies = -1;
+
+int32_t SelectedSpecies(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? NoSpecies : items.first()->data(0, SpeciesRole).toInt();
+}
+
+// Half the brightness, for the curves behind a selected one.
+QRgb Dimmed(QRgb color) {
+    return qRgb(qRed(color) / 2, qGreen(color) / 2, qBlue(color) / 2);
+}
+
+// The whole plot. The curve of a `selected` species lies over the others, which are dimmed.
+void DrawPlot(QImage& image, const TEnv& env, TGraphScale scale, int32_t selected) {
     const int32_t m = env.MaxCount();
     const int32_t s = GraphGridStep(m);
     const int32_t h = image.height();
@@ -124,14 +139,14 @@
         for (int64_t i = 0; i <= n; ++i)
             HorizontalLine(image, h - Round(double(s) * double(i) * double(k)) - 10, GridColor);
     }
-    // Curves, later species over earlier ones; slot 0 is the newest step.
+    // Curves, later species over earlier ones and a selected one over them all; slot 0 is the
+    // newest step.
     const int32_t last = TGraphForm::GraphWidth - 1;
     const auto row = [&](int32_t count) {
         return scale == TGraphScale::Log ? GraphCountY(count, m, h, scale)
                                          : h - Round(double(count) * double(k)) - 10;
     };
-    for (int32_t i = 0; i < env.SpeciesCount(); ++i) {
-        const QRgb color = Pixel(env.GetSpeciesColor(i));
+    const auto curve = [&](int32_t i, QRgb color) {
         // Each curve starts at the right edge and walks back in time. Segment leaves out its end
         // pixel, which the next segment draws as its start, so x and y must be carried over after
         // each step.
@@ -143,9 +158,37 @@
             x = x1;
             y = y1;
         }
-    }
+    };
+    for (int32_t i = 0; i < env.SpeciesCount(); ++i) {
+        const QRgb color = Pixel(env.GetSpeciesColor(i));
+        if (i != selected) curve(i, selected == NoSpecies ? color : Dimmed(color));
+    }
+    if (selected != NoSpecies) curve(selected, Pixel(env.GetSpeciesColor(selected)));
     // Drawn last so that species lying at zero do not cover it.
     HorizontalLine(image, h - 10, ZeroLineColor);
+}
+
+// Redraws the picture at the viewport's height and sets the axes to match it.
+void ShowPlot(const TGraphForm& form, const TEnv& env, int32_t selected) {
+    // A QImage of height 0 would be null and could not be drawn on, hence at least one row. The
+    // image is reallocated only when the height changes.
+    const int height = std::max(1, form.GraphScroll->viewport()->height());
+    QImage& picture = form.GraphImage->Picture;
+    if (picture.height() != height)
+        picture = QImage(TGraphForm::GraphWidth, height, QImage::Format_RGB32);
+    DrawPlot(picture, env, form.Scale(), selected);
+    form.GraphImage->PictureChanged();
+    form.ValueAxis->SetTicks(GraphValueTicks(env.MaxCount(), height, form.Scale()));
+    form.CycleAxis->SetTicks(GraphCycleTicks(env.Cycle, CycleLabelEvery));
+    // The scroll bar signals only changes of its value, so the current position is also set here
+    // to keep the numbers under their columns.
+    form.CycleAxis->SetOffset(form.GraphScroll->horizontalScrollBar()->value());
+}
+
+} // namespace
+
+void DrawPopulationGraph(QImage& image, const TEnv& env, TGraphScale scale) {
+    DrawPlot(image, env, scale, NoSpecies);
 }
 
 QString GraphColumnTip(const TEnv& env, int32_t x) {
@@ -270,6 +313,10 @@
     OrgAmountsView->setIconSize(QSize(16, 16));
     OrgAmountsView->setMinimumWidth(ListWidth);
     OrgAmountsView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only the plot is redrawn: refilling the list here would delete the row being clicked.
+    connect(OrgAmountsView, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (isVisible()) ShowPlot(*this, Env, SelectedSpecies(*OrgAmountsView));
+    });
 
     Splitter->addWidget(pane);
     Splitter->addWidget(OrgAmountsView);
@@ -295,24 +342,18 @@
     // Skipping the work while hidden loses nothing, since showEvent refreshes again.
     if (!isVisible()) return;
 
-    // A QImage of height 0 would be null and could not be drawn on, hence at least one row. The
-    // image is reallocated only when the height changes.
-    const int height = std::max(1, GraphScroll->viewport()->height());
-    if (GraphImage->Picture.height() != height)
-        GraphImage->Picture = QImage(GraphWidth, height, QImage::Format_RGB32);
-    DrawPopulationGraph(GraphImage->Picture, Env, Scale());
-    GraphImage->PictureChanged();
-    ValueAxis->SetTicks(GraphValueTicks(Env.MaxCount(), height, Scale()));
-    CycleAxis->SetTicks(GraphCycleTicks(Env.Cycle, CycleLabelEvery));
-    // The scroll bar signals only changes of its value, so the current position is also set here
-    // to keep the numbers under their columns.
-    CycleAxis->SetOffset(GraphScroll->horizontalScrollBar()->value());
+    // A species that has died out gets no row below, so it cannot stay selected.
+    int32_t selected = SelectedSpecies(*OrgAmountsView);
+    if (selected != NoSpecies && Env.GetHistory(0, selected) == 0) selected = NoSpecies;
+    ShowPlot(*this, Env, selected);
     LastMaxCount = Env.MaxCount();
     LastCycle = Env.Cycle + 1;
 
     // Repainting is held back while the list is emptied and refilled, which would otherwise
     // flicker at each refresh; it must be switched on again at the end.
     OrgAmountsView->setUpdatesEnabled(false);
+    // Losing and restoring the selection here must not redraw the plot again.
+    const QSignalBlocker blocker(OrgAmountsView);
     OrgAmountsView->clear();
     for (int32_t i = 0; i < Env.SpeciesCount(); ++i) {
         const int32_t count = Env.GetHistory(0, i);
@@ -320,7 +361,9 @@
         auto* item = new QTreeWidgetItem(OrgAmountsView);
         item->setText(0, QString::fromStdString(Env.GetSpeciesName(i)));
         item->setText(1, QString::number(count));
+        item->setData(0, SpeciesRole, i);
         if (i < OrgAmountImages.size()) item->setIcon(0, OrgAmountImages[i]);
+        if (i == selected) OrgAmountsView->setCurrentItem(item);
     }
     // Columns grow to their texts (the list then scrolls), never shrink.
     const QAbstractItemView* view = OrgAmountsView;
